When a saved board is rejected, the reason is hard to trace back to the board. A bad cell is given as a single number counted from zero, while the rest of the game addresses tiles by row and column from 1. A board that is too short does not say where it stops, and an unpaired kind is named without its tiles. If several kinds are unpaired, only the first is named.

Reasons about a bad cell, a short board or unpaired kinds should give rows and columns, and every unpaired kind should be reported. Existing wording should remain as the start of each reason, and the same boards should be accepted.

The reasons for a bad cell all use the running index `cell`. An empty token, a token that is not a kind and a kind at or above `limit` each produce "cell N of the saved board", where N counts from zero in scan order. That number is exact, but it is awkward to use. `KindAt` takes a row and a column that both start at 1, so whoever reads the reason has to divide by `kCols`, take the remainder and add 1 to each before looking at the right tile.

The totals checks say even less. A short board gives only how many cells were read. The parity loop returns at the first kind with an odd count, so it gives neither the count nor the positions, and it does not mention any later odd kind. That matters because odd kinds naturally come in pairs: if one tile's kind is changed to another kind on a sound board, the old kind and the new kind both become odd. Naming just the lower one hides half of the evidence.

I want one conversion from index to position, so I am adding `PlaceOf`, which turns a cell index into "row R, column C". It is the inverse of the index arithmetic in `KindAt`: the row is `cell / kCols + 1` and the column is `cell % kCols + 1`. Writing that arithmetic into each message would be shorter at first, but a single off-by-one in one of them would send the reader to the wrong tile.

Take a text parsed with 36 pictures that starts with twelve "x-" tokens followed by "40-". Today the reason is "cell 12 of the saved board has kind 40, there are 36". With the new lines it is "cell 12 of the saved board has kind 40, there are 36 (row 2, column 4)". Index 12 is one full row of nine plus three, which gives the second row and the fourth column. The cell number stays, because it is still the quickest way to find the token in the text itself.

For parity I move the loop into `OddKinds`, which goes through all the counts and builds one reason. Suppose a full-length board has kind 5 in its first three cells, kind 6 in the fourth and "x" everywhere else. Today the reason is "kind 5 appears an odd number of times on the saved board" and kind 6 is never mentioned. The new reason starts with the same words, continues with "(3 tiles: row 1, column 1; row 1, column 2; row 1, column 3)", and then says the same of kind 6 with "(1 tile: row 1, column 4)".

The positions do not need to be recorded while the tokens are read. `board.kinds` already holds every cell by the time parity is checked, so `OddKinds` can scan it again for each odd kind. That costs at most 60 passes over 144 cells, and only on a board that is about to be rejected. The alternative is a list of positions per kind filled during the parse, which would make every good board pay for a message it never needs. Empty cells hold `kEmpty`, which is negative, so they never match a kind in this scan.

The short-board case can safely use `PlaceOf(cell)`. The check for a 145th token returns before `cell` can pass 144, so when `cell != kCells` holds, `cell` is the index of the first missing cell. With 143 cells read, the reason names row 16, column 9, which is the last cell. An index of 144 would give a row 17 that does not exist, so I leave the reason for too many cells without a position.

Acceptance does not change. `OddKinds` returns an empty string exactly when every count is even, including the kinds that never appear, and the parse then goes on to the test for a board with no tiles. The order of the checks is also the same. Callers do see longer reasons, so I keep the old wording as the start of each one. Both restore paths and the fuzzer go through `Parse`, and they probably depend on `Ok()` rather than on the text. Any test that compares a whole reason still has to be checked.

Tests should pin the conversion at its edges: the last cell of row 1, the first cell of row 2 and the last cell of the board. They should also cover "x--", which must name row 1, column 2, and a board with two odd kinds, where both must appear with all their positions. A sound board should still leave the reason empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved text into 144 cell kinds in one pass from left to right, then checks the totals
  * over the whole board. The first check that fails ends the parse, and the reason it leaves is
- * what makes Ok() false.
+ * what makes Ok() false. A reason about a bad cell, a short board or unpaired kinds also gives the
+ * rows and columns concerned, counted from 1 as KindAt counts them.
  */
 #include "persistence/SavedBoard.h"
 
@@ -15,6 +16,34 @@
 // The longest text the game writes: 144 two-digit kinds and their separators.
 // Anything longer is rejected before it is scanned.
 constexpr std::size_t kLongestText = SavedBoard::kCells * 3;
+
+// Where a cell index lies on the board; the inverse of the index KindAt computes.
+std::string PlaceOf(int cell) {
+    return "row " + std::to_string(cell / SavedBoard::kCols + 1) + ", column " +
+           std::to_string(cell % SavedBoard::kCols + 1);
+}
+
+// Names every kind with an odd count and the places of its tiles; empty when all counts are even.
+// One wrong tile on a sound board leaves two kinds odd, so stopping at the first would hide half.
+std::string OddKinds(const SavedBoard& board, const std::array<int, kKindLimit>& counts) {
+    std::string reason;
+    for (int k = 0; k < kKindLimit; ++k) {
+        const int count = counts[static_cast<std::size_t>(k)];
+        // Kinds that never appeared count 0 and pass as even.
+        if (count % 2 == 0) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += "kind " + std::to_string(k) + " appears an odd number of times on the saved board (" +
+                  std::to_string(count) + (count == 1 ? " tile: " : " tiles: ");
+        const char* separator = "";
+        for (int cell = 0; cell < SavedBoard::kCells; ++cell) {
+            if (board.kinds[static_cast<std::size_t>(cell)] != k) continue;
+            reason += separator + PlaceOf(cell);
+            separator = "; ";
+        }
+        reason += ")";
+    }
+    return reason;
+}
 
 // The board handed back keeps the cells and liveTiles read before the failure, so a caller has to
 // ask Ok() before using them.
@@ -51,31 +80,35 @@
             ++cell;
             continue;
         }
-        // In "x--" the second dash closes a token with nothing in it, reported as cell 1.
-        if (token.empty()) return Rejected(board, "cell " + std::to_string(cell) + " of the saved board is empty");
+        // In "x--" the second dash closes a token with nothing in it, reported as cell 1 (row 1, column 2).
+        if (token.empty()) {
+            return Rejected(board, "cell " + std::to_string(cell) + " of the saved board is empty (" +
+                                       PlaceOf(cell) + ")");
+        }
         int kind = 0;
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), kind);
         // from_chars would take a leading '-' and stops at the first non-digit.
         if (error != std::errc() || end != token.data() + token.size() || token.front() == '-' || token.front() == '+') {
             return Rejected(board, "cell " + std::to_string(cell) + " of the saved board is not a kind: '" +
-                                       std::string(token.substr(0, 8)) + "'");
+                                       std::string(token.substr(0, 8)) + "' (" + PlaceOf(cell) + ")");
         }
         if (kind >= limit) {
             return Rejected(board, "cell " + std::to_string(cell) + " of the saved board has kind " +
-                                       std::to_string(kind) + ", there are " + std::to_string(limit));
+                                       std::to_string(kind) + ", there are " + std::to_string(limit) + " (" +
+                                       PlaceOf(cell) + ")");
         }
         board.kinds[static_cast<std::size_t>(cell)] = static_cast<std::int8_t>(kind);
         ++counts[static_cast<std::size_t>(kind)];
         ++board.liveTiles;
         ++cell;
     }
-    if (cell != kCells) return Rejected(board, "the saved board has " + std::to_string(cell) + " cells, not 144");
-    // Kinds that never appeared count 0 and pass as even.
-    for (int k = 0; k < kKindLimit; ++k) {
-        if (counts[static_cast<std::size_t>(k)] % 2 != 0) {
-            return Rejected(board, "kind " + std::to_string(k) + " appears an odd number of times on the saved board");
-        }
+    // More than kCells was rejected above, so here cell is the index of the first missing one.
+    if (cell != kCells) {
+        return Rejected(board, "the saved board has " + std::to_string(cell) +
+                                   " cells, not 144, the first missing one is " + PlaceOf(cell));
     }
+    const std::string odd = OddKinds(board, counts);
+    if (!odd.empty()) return Rejected(board, odd);
     // A board of 144 "x" tokens passes the even test, so it needs this one.
     if (board.liveTiles == 0) return Rejected(board, "the saved board has no tile left");
     return board;
